Rework how ReadBinding reads the driver's private binding settings. Today the three sub-features come from a table, while JobBindBookletDivideSheets and BindingOptionControl each have their own function. The step that turns a ticket's name into a field value is written twice, and the reading order is spread between the table and ReadBinding. The private settings that are read whatever the binding option is should be described in one place, in reading order, so that a further one of the same sort is a single entry. Field values, reading order, returned HRESULTs and the handling of absent or unknown names must stay as they are.

ReadBinding has two kinds of work. It first reads the option of JobBindAllDocuments, with the gutter and DependOnDuplex that count only for a known option. It then reads five private settings whatever that option is: BindingGutterControl, BindingUnit, BookletPrintingMethod, JobBindBookletDivideSheets and BindingOptionControl. The second group is the awkward one, because its five members are read in three different styles.

The three sub-features are rows of kNestedOptions, read by ReadNestedOption. The sheets per set have ReadSheetsPerSet, and the option control has ReadOptionControl, which goes through the ReadInsideFeature template with a lambda that only picks the kind of XPath step. ReadNestedOption and ReadOptionControl end in the same way: fail on a failed HRESULT, look the text up with NameIndex under the locale comparison, and store the index only when it is not negative. That rule should exist once.

The cause is that the table can describe only one way of writing a setting. NestedBindingOption holds a feature name, a name table and a field, so a setting written as a Property or a ParameterInit does not fit and gets a function of its own. What is missing is the form of the setting in the ticket. Once a row carries that form, all five settings fit one table, and the order of the rows is the order of reading.

I therefore add an enumeration with four forms: a sub-feature, a ScoredProperty, a Property and a ParameterInit. The first three are found inside the binding feature and yield text. The last is looked up by its own name without the feature step and yields a number. The row for JobBindBookletDivideSheets has an empty name table, since its value is never compared with a name.

The simplest alternative is to move BindingOptionControl up beside the sub-features and leave the sheets per set as a separate last step. That swaps two reads. If both of them fail with a real error, ReadBinding then returns a different HRESULT, and if only the sheets per set fail, optionControl may already have been changed where today it is untouched. Making the number a row of the table avoids this, because the sequence stays sub-features, sheets per set, option control.

Another possibility is a table of function pointers, one per step. It would put the order in one place but keep the duplicated lookup and the one-off functions, so a new setting would still need new code. A table of data suits these settings better, as they differ only in form, name, accepted names and field.

The template goes away as well. Its two uses differ only in calling AppendScoredProperty or AppendProperty, which an ordinary function can choose from the form. The same function can also make the GetNestedOptionName call for a sub-feature, so there is one place that fetches the text of a private setting inside the feature. DependOnDuplex uses that function too, but it stays out of the table: it is read only for a known option, and it has its own rule that anything except an explicit "False" gives TRUE, including an absent property.

Some examples show that the values hold. With BindingUnit set to "inches", the present code finds index 1 in kBindingUnitNames and stores 1 in unit; the row for BindingUnit makes the same lookup and stores the same 1. With an option name such as "points", NameIndex gives -1, and unit keeps what the caller put there in both cases. With JobBindBookletDivideSheets at 25, ReadValueInt writes 25 straight into sheetsPerSet, before and after.

Absence and failure need the same care. When BindingOptionControl is missing, ReadValueText returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), the field is left alone, and ReadOutcome::Note accepts the result as an absence. A real failure makes Note return false, and ReadBinding returns it at once. Today the option control is the last step and its result is noted without a check; inside the loop it is checked like the others, but since nothing follows it, the returned value is identical. A CXDException raised by a locale comparison still reaches CatchRaised.

One detail of the types matters. The table points at members of type INT, and all five fields it names are INT, so a single pointer-to-member type is enough. The row function takes a reference to the chosen field, and the number reader receives its address, which means that ReadValueInt still writes directly to the record. If there is no value, it leaves that field as it was, so the caller's default for the sheets per set survives as it does now.

The interface in job_settings.h does not need to move, because its description of ReadBinding remains accurate: the sub-features, the sheets per set and the option control are read with or without the feature, and the reader stops at the first failure. The layout and order code take the returned HRESULT, which is one more reason to keep the failure order exact. Inside the source, the opening comment should say where a further private setting of this sort belongs.

A test should use a ticket that carries all five private settings with values different from the defaults and check each field, so that a row pointing at the wrong member is caught. It is also worth checking an unknown name for one sub-feature and for BindingOptionControl, each with a caller value that must survive, and a ticket that has JobBindBookletDivideSheets but no binding feature. For DependOnDuplex, "False", another text and an absent property cover its separate rule. The existing binding tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 // ReadBinding: binding edge, gutter and booklet, from the keywords feature
 // "JobBindAllDocuments", its private sub-features and properties, and the
-// private ParameterInit "JobBindBookletDivideSheets".
+// private ParameterInit "JobBindBookletDivideSheets". A further private
+// setting that does not depend on the option is a row of kPrivateSettings.
 #include "filtercore/job_settings.h"
 #include "filtercore/name_table.h"
 #include "filtercore/raised_result.h"
@@ -16,27 +17,41 @@
 constexpr const WCHAR* kBindingUnitNames[] = {u"microns", u"inches"};
 constexpr const WCHAR* kBookletMethodNames[] = {u"AllPagesAtOnce", u"DivideIntoSets"};
 
-// The private sub-features of the binding feature and the fields they set.
-struct NestedBindingOption {
-    const WCHAR* feature;
+// How a private setting is written: inside the binding feature as the option
+// of a sub-feature or the value of a property, or as a ParameterInit.
+enum class SettingForm { SubFeature, ScoredProperty, Property, ParameterInit };
+
+// The private settings read whatever the binding option is, in reading order.
+// A ParameterInit holds a number, the other forms one of the names.
+struct PrivateSetting {
+    SettingForm form;
+    const WCHAR* name;
     NameTable names;
     INT BindingSettings::*field;
 };
 
-const NestedBindingOption kNestedOptions[] = {
-    {u"BindingGutterControl", kOffOnNames, &BindingSettings::gutterControl},
-    {u"BindingUnit", kBindingUnitNames, &BindingSettings::unit},
-    {u"BookletPrintingMethod", kBookletMethodNames, &BindingSettings::bookletMethod},
+const PrivateSetting kPrivateSettings[] = {
+    {SettingForm::SubFeature, u"BindingGutterControl", kOffOnNames, &BindingSettings::gutterControl},
+    {SettingForm::SubFeature, u"BindingUnit", kBindingUnitNames, &BindingSettings::unit},
+    {SettingForm::SubFeature, u"BookletPrintingMethod", kBookletMethodNames, &BindingSettings::bookletMethod},
+    {SettingForm::ParameterInit, u"JobBindBookletDivideSheets", {}, &BindingSettings::sheetsPerSet},
+    {SettingForm::Property, u"BindingOptionControl", kOffOnNames, &BindingSettings::optionControl},
 };
 
-// The text of a private ScoredProperty or Property (appendStep) inside the
-// binding feature.
-template <class AppendStep>
-HRESULT ReadInsideFeature(PrintTicketDom& ticket, AppendStep appendStep, OwnedBstr* text)
+// The text of a private setting inside the binding feature: the option name
+// of a sub-feature, or the value of a ScoredProperty or Property.
+HRESULT ReadPrivateText(PrintTicketDom& ticket, SettingForm form, const WCHAR* name, OwnedBstr* text)
 {
+    if (form == SettingForm::SubFeature) {
+        BOOL isPrivate = FALSE;
+        return ticket.GetNestedOptionName(ticket.KeywordsPrefix(), kBindingFeature, ticket.PrivatePrefix(), name,
+                                          text->Out(), &isPrivate);
+    }
     XPathBuilder path = ticket.NewXPath();
     HRESULT hr = path.AppendFeature(ticket.KeywordsPrefix(), kBindingFeature);
-    if (SUCCEEDED(hr)) hr = appendStep(path);
+    if (FAILED(hr)) return hr;
+    hr = form == SettingForm::ScoredProperty ? path.AppendScoredProperty(ticket.PrivatePrefix(), name)
+                                             : path.AppendProperty(ticket.PrivatePrefix(), name);
     if (FAILED(hr)) return hr;
     return ticket.ReadValueText(path.Expression(), text->Out());
 }
@@ -57,46 +72,32 @@
     hr = ticket.GetScoredPropertyValueInt(kBindingFeature, u"BindingGutter", &settings->gutter);
     if (FAILED(hr) && !IsAbsence(hr)) return hr;
     OwnedBstr dependOnDuplex;
-    hr = ReadInsideFeature(
-        ticket,
-        [&](XPathBuilder& path) { return path.AppendScoredProperty(ticket.PrivatePrefix(), u"DependOnDuplex"); },
-        &dependOnDuplex);
+    hr = ReadPrivateText(ticket, SettingForm::ScoredProperty, u"DependOnDuplex", &dependOnDuplex);
     if (FAILED(hr) && !IsAbsence(hr)) return hr;
     // Only an explicit "False" unties the binding from the duplex setting.
     settings->dependOnDuplex = !(SUCCEEDED(hr) && NameEquals(dependOnDuplex.Get(), u"False", NameComparison::Locale));
     return S_OK;
 }
 
-HRESULT ReadNestedOption(PrintTicketDom& ticket, const NestedBindingOption& nested, BindingSettings* settings)
+HRESULT ReadPrivateNumber(PrintTicketDom& ticket, const WCHAR* name, INT* value)
 {
-    OwnedBstr name;
-    BOOL isPrivate = FALSE;
-    HRESULT hr = ticket.GetNestedOptionName(ticket.KeywordsPrefix(), kBindingFeature, ticket.PrivatePrefix(),
-                                            nested.feature, name.Out(), &isPrivate);
+    XPathBuilder path = ticket.NewXPath();
+    HRESULT hr = path.AppendParameterInit(ticket.PrivatePrefix(), name);
     if (FAILED(hr)) return hr;
-    INT index = NameIndex(name.Get(), nested.names, NameComparison::Locale);
-    if (index >= 0) settings->*nested.field = index;
-    return S_OK;
+    return ticket.ReadValueInt(path.Expression(), value);
 }
 
-HRESULT ReadSheetsPerSet(PrintTicketDom& ticket, BindingSettings* settings)
+// One row of kPrivateSettings. A name outside the row's table leaves the
+// field as it is.
+HRESULT ReadPrivateSetting(PrintTicketDom& ticket, const PrivateSetting& setting, BindingSettings* settings)
 {
-    XPathBuilder path = ticket.NewXPath();
-    HRESULT hr = path.AppendParameterInit(ticket.PrivatePrefix(), u"JobBindBookletDivideSheets");
+    INT& field = settings->*setting.field;
+    if (setting.form == SettingForm::ParameterInit) return ReadPrivateNumber(ticket, setting.name, &field);
+    OwnedBstr text;
+    HRESULT hr = ReadPrivateText(ticket, setting.form, setting.name, &text);
     if (FAILED(hr)) return hr;
-    return ticket.ReadValueInt(path.Expression(), &settings->sheetsPerSet);
-}
-
-HRESULT ReadOptionControl(PrintTicketDom& ticket, BindingSettings* settings)
-{
-    OwnedBstr text;
-    HRESULT hr = ReadInsideFeature(
-        ticket,
-        [&](XPathBuilder& path) { return path.AppendProperty(ticket.PrivatePrefix(), u"BindingOptionControl"); },
-        &text);
-    if (FAILED(hr)) return hr;
-    INT index = NameIndex(text.Get(), kOffOnNames, NameComparison::Locale);
-    if (index >= 0) settings->optionControl = index;
+    INT index = NameIndex(text.Get(), setting.names, NameComparison::Locale);
+    if (index >= 0) field = index;
     return S_OK;
 }
 
@@ -110,11 +111,9 @@
         // failure that is not an absence ends the read.
         ReadOutcome outcome;
         if (!outcome.Note(ReadBindingOption(ticket, settings))) return outcome.Result();
-        for (const NestedBindingOption& nested : kNestedOptions) {
-            if (!outcome.Note(ReadNestedOption(ticket, nested, settings))) return outcome.Result();
+        for (const PrivateSetting& setting : kPrivateSettings) {
+            if (!outcome.Note(ReadPrivateSetting(ticket, setting, settings))) return outcome.Result();
         }
-        if (!outcome.Note(ReadSheetsPerSet(ticket, settings))) return outcome.Result();
-        outcome.Note(ReadOptionControl(ticket, settings));
         return outcome.Result();
     });
 }
